The scenery splash tests can pass for the wrong reasons. The one expected splash is always at the same spot and water height, so a hard-coded position would satisfy them. They also don't check that a crate falling beside the river stays silent, or that no splash comes before contact. Likewise, the animation event is tried with a single model, and the bravery fallback is tried with the camera at the origin only. Agent settings are read without a known starting value. Please tighten these cases so that such mistakes fail, keeping the existing expectations.

The splash test runs two cases that differ only in the tag: `RIVERSurface`, which must splash, and `sceneobj`, which must not. In both, the water object sits at y -0.1 with a collider 0.2 high, and the crate starts at (3, 4, -2). The position checks then compare the splash with the literals 3, 0 and -2. Because only one case splashes, these literals are the only place a splash is ever expected.

That makes the position check weaker than it looks. A component that always put its effect at (3, 0, -2) would pass, and so would one that took x and z from the crate but always used height 0. The comment beside the y check says the value is the top of the surface's bounds under the crate, yet nothing varies that top. I want the expectation to come from the inputs, so the crate's position and the height of the water's top both become columns of the table.

With those columns, a fourth case can put the crate at (-7, 5.5, 6) over water whose top is at 1.5. The water object is then placed at y 1.4, and half of the 0.2 collider height brings its upper face back to 1.5. The splash must therefore appear at (-7, 1.5, 6). An effect fixed at (3, 0, -2) would still satisfy the first case but miss on all three axes in this one.

I keep the drop at 4 units above the water in that case too. The fall time then doesn't change, and the same frame counts suit every row. At 9.81 units per second squared, 4 units take about 0.9 s, and the test runs 60 frames for 1.2 s of game time. A higher drop would only force me to reason about timing again, without testing anything new about the position.

The table also lacks a crate that misses the river. The surface is 40 units wide and centred on the origin, so it ends at x 20. A crate at x 30 with a sphere collider falls past the edge without touching it. With the `RIVERSurface` tag in place, the only reason for silence is the missing contact. This complements the `sceneobj` row, where the contact happens but the tag is wrong.

Timing is the next gap. The present code steps all 60 frames in one call and looks only afterwards, so a splash on the first frame would look the same as one on contact, as long as its position were right. I split the run into 20 frames and 40 frames. After 0.4 s the crate has fallen about 0.8 units, so in the first case its centre is still around y 3.2. At that point neither `playingParticle` nor `all3DVoiceEffect` may hold anything. The total stays at 60 frames, so the later checks run at the same moment as before.

A silent case should also prove that it exercised something. If the crate never fell, because gravity was off or the steps did nothing, the `sceneobj` row would pass all the same. In the cases that expect no splash, I therefore check that the crate's centre is below the water's top after the 1.2 s. Free fall covers about 7 units in that time, which puts the crate near y -3, so the comparison has plenty of margin. I don't ask the same of the splashing rows, because there the splash itself already proves the contact, and what `AnimalFallIntoRiver` does to the crate after it is a separate question.

I considered a separate test for the moved crate, but it would need the same water, crate and clean-up again, or helpers to share them. The loop already empties the shared state before each row and destroys both objects at the end, so extra rows fit it better. Three rows now share the tag `RIVERSurface` and the answer false or true depends on the place, so the trace has to include the crate's x as well as the tag. The comment on the immediate destruction speaks of both cases, so I reword it. The reason it gives still holds for the `sceneobj` crate that follows the first river.

The animation test sends `kEventName` to one model and checks that its effect plays. With a single model there is no way to tell whether the handler plays the effect assigned to its own component or every effect it can find. I add a second model with a stopped effect and its own `Playpartical`. After the first model's event, the first effect must play and the second must still be silent.

`SendMessage` calls the handlers on the components of the object it is sent to, so the second model should hear nothing. Silence alone could also mean that the second model was wired wrongly, though. I therefore send the event to the second model afterwards and expect its effect to start as well. The second effect gets the same stop and clear as the first, since a particle system plays on enable by default and would otherwise already be running.

In the animal test the eye never moves, and the table's single distance doubles as the animal's z position. The rows 30 and 60 expect confidences of 0.1 and 0.7. A component that compared the animal's distance from the world's origin, ignoring the camera, would give exactly the same answers. Splitting the distance into an eye position and an animal position removes that coincidence.

I add two rows that reuse the same animal positions with a different eye. With the eye at -30 and the animal at 30, the distance is 60, so 0.7 is expected where a check against the origin would still see 30 and keep 0.1. With the eye at 30 and the animal at 60, the distance is 30, so 0.1 is expected where the origin would give 0.7. I stay with 30 and 60 on purpose: the exact threshold probably lies somewhere between them, and these lines don't state it, so a row near it would be a guess. Both animal positions are already in use, so the ground still covers the agents.

The checks on the agent have a similar blind spot. The test reads `acceleration()` and `angularSpeed()` after one frame without ever setting them, so if the agent's defaults happened to equal `kAcceleration` or `kAngularSpeed`, the checks would prove nothing. I start both at half of the expected constant, before `AnimalCollider` is added. Half of a non-zero constant always differs from it, and the test doesn't need to know the actual figures. Setting them before the component exists also means it doesn't matter whether the component writes them when it is added or during the frame.

No existing expectation is loosened. The first two splash rows still resolve to the literals used today, the first two animal rows keep their distances and confidences, and the tolerance of 1e-3 stays. The risk I see is the second river splash within one test, since the managers are shared. The loop resets the last played particle and clears the voice list before each row, and the two silent rows put more than two seconds of game time between the splashes, so I expect that row to start as clean as the first.

@@ -1,6 +1,6 @@
 /*
- * Drops an object through tagged water, sends an animation's event by hand and places animals at
- * two distances from the camera, then reads the effects, sounds and settings that the scenery
+ * Drops objects on and beside tagged water, sends an animation's event by hand and places animals
+ * near to and far from a moved camera, then reads the effects, sounds and settings that the scenery
  * components leave behind. The splash is observed through shared managers rather than on the
  * falling object, so what they hold has to be emptied before each case. The two table-driven tests
  * build their objects inside the loop and destroy them at its end, which keeps one case from
@@ -31,35 +31,48 @@
 TEST_F(ScenerySplashTest, AFallingObjectSplashesWhereItEntersTheRiverOnly) {
     struct Case {
         const char *tag;
+        Vector3 crate;
+        float waterTop;
         bool splashes;
     };
-    // The two cases differ in the tag alone, so a missing splash in the second can't come from the
-    // crate missing the surface.
-    for (const Case c : {Case{"RIVERSurface", true}, Case{"sceneobj", false}}) {
-        SCOPED_TRACE(c.tag);
+    // The first two cases differ in the tag alone, so a missing splash in the second can't come from
+    // the crate missing the surface. In the third the crate does miss it: the surface ends 20 units
+    // from the centre. The last moves crate and water, so a splash at a fixed place would show.
+    for (const Case c : {Case{"RIVERSurface", Vector3(3.f, 4.f, -2.f), 0.f, true},
+                         Case{"sceneobj", Vector3(3.f, 4.f, -2.f), 0.f, false},
+                         Case{"RIVERSurface", Vector3(30.f, 4.f, -2.f), 0.f, false},
+                         Case{"RIVERSurface", Vector3(-7.f, 5.5f, 6.f), 1.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", crate at x " << c.crate.x);
         // The voice list and the last played particle outlive a case; left filled, the first
         // splash would be taken for one of the second case.
         gm->all3DVoiceEffect.clear();
         game::ParticleManager::Instance().playingParticle.Reset();
         auto &water = engine::GameObject::Create("Water");
         water.SetTag(c.tag);
-        water.transform().SetPosition(Vector3(0.f, -0.1f, 0.f));
+        water.transform().SetPosition(Vector3(0.f, c.waterTop - 0.1f, 0.f));
         auto &surface = water.AddComponent<engine::BoxCollider>();
         surface.SetSize(Vector3(40.f, 0.2f, 40.f));
         // A trigger reports the crate's entry without stopping its fall.
         surface.SetIsTrigger(true);
 
         auto &crate = engine::GameObject::Create("Crate");
-        crate.transform().SetPosition(Vector3(3.f, 4.f, -2.f));
+        crate.transform().SetPosition(c.crate);
         crate.AddComponent<engine::SphereCollider>();
         crate.AddComponent<engine::Rigidbody>();
         crate.AddComponent<game::AnimalFallIntoRiver>();
 
-        // 1.2 s of game time. At 9.81 units per second squared, a fall of 4 units takes about 0.9
-        // s, so the crate has reached the water by then.
-        engine::Engine::StepFrames(60, stagetest::kStep);
+        // 0.4 s of game time. At 9.81 units per second squared, the crate has fallen about 0.8 of the
+        // 4 units down to the water's level, so it is too early for a splash.
+        engine::Engine::StepFrames(20, stagetest::kStep);
+        EXPECT_EQ(game::ParticleManager::Instance().playingParticle.Get(), nullptr);
+        EXPECT_TRUE(gm->all3DVoiceEffect.empty());
+        // 1.2 s in all. A fall of 4 units takes about 0.9 s, so the crate has reached the water's
+        // level by then.
+        engine::Engine::StepFrames(40, stagetest::kStep);
         engine::ParticleSystem *splash = game::ParticleManager::Instance().playingParticle.Get();
         if (!c.splashes) {
+            // The crate did fall this far, so the silence isn't that of a crate left in the air.
+            EXPECT_LT(crate.transform().position().y, c.waterTop);
             EXPECT_EQ(splash, nullptr);
             EXPECT_TRUE(gm->all3DVoiceEffect.empty());
         } else {
@@ -68,9 +81,9 @@
             // accepts a suffix on the instance's name.
             EXPECT_EQ(splash->gameObject().name().rfind("水花溅落", 0), 0u);
             const Vector3 at = splash->transform().position();
-            EXPECT_NEAR(at.x, 3.f, 1e-3f);
-            EXPECT_NEAR(at.y, 0.f, 1e-3f); // the top of the surface's bounds, under the crate
-            EXPECT_NEAR(at.z, -2.f, 1e-3f);
+            EXPECT_NEAR(at.x, c.crate.x, 1e-3f);
+            EXPECT_NEAR(at.y, c.waterTop, 1e-3f); // the top of the surface's bounds, under the crate
+            EXPECT_NEAR(at.z, c.crate.z, 1e-3f);
             EXPECT_LT(engine::Quat::Angle(splash->transform().rotation(), engine::Quat::Euler(-90.f, 0.f, 0.f)), 0.05f);
             ASSERT_EQ(gm->all3DVoiceEffect.size(), 1u);
             auto *voice = gm->all3DVoiceEffect[0]->GetComponent<engine::AudioSource>();
@@ -78,8 +91,8 @@
             EXPECT_EQ(voice->clip, game::AudioManager::Instance().getaudio(game::AudioType::鱼落水));
             EXPECT_EQ(voice->pitch, 1.f);
         }
-        // Removed at once, because both cases use the same place: a river surface still there
-        // would make the second crate splash too.
+        // Removed at once, because the cases lay their water around the same centre: a river surface
+        // still there would make the second crate splash too.
         engine::Object::DestroyImmediate(&water);
         engine::Object::DestroyImmediate(&crate);
     }
@@ -93,9 +106,20 @@
     effect.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     auto &water = model.AddComponent<game::Playpartical>();
     water.pt = effect;
+    // A second model with an effect of its own, which the first model's event has to leave alone.
+    auto &other = engine::GameObject::Create("OtherModel");
+    auto &otherEffect = engine::GameObject::Create("Water", &other.transform()).AddComponent<engine::ParticleSystem>();
+    otherEffect.Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    auto &otherWater = other.AddComponent<game::Playpartical>();
+    otherWater.pt = otherEffect;
     ASSERT_FALSE(effect.isPlaying());
+    ASSERT_FALSE(otherEffect.isPlaying());
     model.SendMessage(game::Playpartical::kEventName);
     EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FALSE(otherEffect.isPlaying());
+    // Its own event does play it, so the silence above isn't that of a model wired wrongly.
+    other.SendMessage(game::Playpartical::kEventName);
+    EXPECT_TRUE(otherEffect.isPlaying());
 }
 
 TEST_F(ScenerySplashTest, AFarAnimalFallsBackToItsBraveryAndItsAgentIsKeptQuick) {
@@ -106,23 +130,30 @@
     eye.SetTag("MainCamera");
     eye.AddComponent<engine::Camera>();
     struct Case {
-        float distance;
+        float eye;
+        float animal;
         float confidence;
     };
-    // The eye stays at the origin, so the z position is the distance. At 30 the confidence keeps
-    // its own 0.1; at 60 it is replaced by the brave value, 0.7.
-    for (const Case c : {Case{30.f, 0.1f}, Case{60.f, 0.7f}}) {
-        SCOPED_TRACE(c.distance);
+    // Both stand on the z axis, so the distance is the difference of the two positions. At 30 the
+    // confidence keeps its own 0.1; at 60 it is replaced by the brave value, 0.7. The last two cases
+    // turn the results of the first two around by moving the eye alone.
+    for (const Case c : {Case{0.f, 30.f, 0.1f}, Case{0.f, 60.f, 0.7f}, Case{-30.f, 30.f, 0.7f},
+                         Case{30.f, 60.f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye << ", animal " << c.animal);
+        eye.transform().SetPosition(Vector3(0.f, 0.f, c.eye));
         auto &animal = engine::GameObject::Create("Deer");
-        animal.transform().SetPosition(Vector3(0.f, 0.f, c.distance));
+        animal.transform().SetPosition(Vector3(0.f, 0.f, c.animal));
         auto &agent = animal.AddComponent<engine::NavMeshAgent>();
+        // Half the expected values to start with, so that the agent's defaults can't pass for them.
+        agent.SetAcceleration(game::AnimalCollider::kAcceleration * 0.5f);
+        agent.SetAngularSpeed(game::AnimalCollider::kAngularSpeed * 0.5f);
         auto &brain = animal.AddComponent<game::AnimalBrain>();
         brain.confidence = 0.1f;
         brain.brave = 0.7f;
         animal.AddComponent<game::AnimalCollider>();
         engine::Engine::StepFrame(stagetest::kStep);
         EXPECT_EQ(brain.confidence, c.confidence);
-        // Expected in both cases: the agent's settings don't depend on the distance, unlike the
+        // Expected in every case: the agent's settings don't depend on the distance, unlike the
         // confidence.
         EXPECT_EQ(agent.acceleration(), game::AnimalCollider::kAcceleration);
         EXPECT_EQ(agent.angularSpeed(), game::AnimalCollider::kAngularSpeed);
